The stand-in notification service in the desktop notifier tests answers a Notify call the moment it arrives. A test therefore has no say over how long a call stays unanswered, although the notifier promises particular behaviour for that time. We want the tests to be able to hold an answer back and give it later. With that, they should pin down that notices asked for meanwhile wait, that the newest of them then replaces the one on screen, and that its button is the one that works. Tests that do not ask for this should see the service answer immediately, as today.

The stand-in's `Notify` records the call and returns an id in the same breath. QtDBus turns that return value into the reply, so the call is answered as soon as the slot has run. This suits a test that only looks at what arrived, but it leaves the time between a call and its answer entirely to the bus and the event loop.

That time matters, because `DesktopNotifier` makes promises about it. Its header says that one call at a time goes to the service, that notices asked for meanwhile wait, and that only the newest of them is sent. It also says that `isWaiting()` is true while a call has not been answered. With an immediate answer, a test can only ask for several notices in a row without returning to the event loop, and look at the outcome afterwards. It cannot stop halfway and check that the notifier really is holding something back.

I want the service to be slow on demand. The stand-in gets a `holdReplies` flag, false by default, and a list named `held`. When the flag is set, `Notify` still records the call and still chooses the id, but it marks the reply as delayed and stores it in the list. The test then decides when the answer goes out. With the flag unset, `Notify` returns the same id by the same expression as now, so a test that leaves the flag alone gets the immediate answer.

Qt already has the means for this. A slot on an exported object can reach the message it is serving if its class also inherits `QDBusContext`, and `setDelayedReply(true)` tells QtDBus not to send the return value. The base is protected, since only the stand-in's own slots need it. `QObject` stays the first base, which moc requires. The value that `Notify` returns after marking the reply as delayed is ignored, so a single return statement serves both cases.

Two other ways come to mind. Sleeping inside `Notify` would not work, because the service and the notifier live in the same process, and blocking the slot would probably block the notifier's own event handling too. Answering from a timer would keep the event loop running, but it would only replace one piece of timing with another, and a slow machine could still let the answer through before the test has looked. An answer that goes out when the test says so depends on no clock.

The stored reply is built with `createReply(id)` while the call is being served, because the context is valid only during the slot. Sending it later needs the service's connection. `answerHeld()` sits in `Fixture`, next to the code that registers the service, and looks up the connection by the name `service`. It sends what has been stored and clears the list, but it leaves the flag set, so the next call is held as well. A test can therefore step through one call after another.

Holding applies to `Notify` alone. `GetCapabilities` keeps answering at once, and the header says that the notifier asks for capabilities once, before the first notice. If a test waits until `held` has one entry, that question is already settled and the notice itself is what remains unanswered. Holding the capabilities answer would describe a different situation, and I do not need it for these promises.

The first new test follows one exchange. It asks for `one`, waits until its answer is held, and then asks for `two` and `three`. At present the service would answer `one` with id 42 straight away, since `lastId` starts at 41, and the test could not keep that call open while it looks. With the answer held, the service must have seen only `one`, and `isWaiting()` must be true. After `answerHeld()`, the recorded bodies become `one` and `three`, and the second call carries 42 in `replaces`.

That second call is held too, so the test can check that the notifier is waiting again, now for the answer to `three`. Only after another `answerHeld()` should `isWaiting()` turn false. At that point the bodies must still be `one` and `three`, which shows that `two` is dropped and not merely postponed.

Checking that nothing is sent needs some time in which it could have been sent. I use a `QTest::qWait(100)` before looking at the bodies. This wait cannot make a correct notifier fail, because the notifier has no reason to send anything before the answer arrives. On a very slow machine it could at worst let a premature call go unnoticed at that line, and a premature `two` would still appear in the list compared afterwards.

The second test is about buttons, because each notice brings its own label and action. The first notice offers `open` and its answer is held. Two more are asked for meanwhile, one that would run `save a` and one that would run `follow`. The call sent after the release must carry the key and the label of the last one. When that call is answered too, `actionsKept()` must be 1, because all of this happens under a single id. Clicking the button must then leave exactly `follow` in `ran`. A notifier that mixed up the action of a dropped notice with the label of the one it sent would be caught here.

Failure paths need little care. If a check fails while an answer is still held, the stored message is simply destroyed with the stand-in, and the notifier is reset first in the `Fixture` destructor. The pending call then never gets its answer, which is harmless in a test that has already failed. The program itself needs no change, since the new checks expect only what the notifier's header already promises. The includes for `QDBusContext` and `QDBusMessage` are needed because the test now uses both types by name.

@@ -3,6 +3,8 @@
 #include "support/privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +14,7 @@
 namespace {
 
 // Stands in for the desktop's notification service and records every notice it is asked for.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,6 +30,10 @@
     uint lastId = 41;
     QStringList capabilities{u"body"_s, u"actions"_s};
     int capabilityQueries = 0;
+    // A slow service: the answers to Notify are kept here until the test gives them
+    // (Fixture::answerHeld).
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
 
     QStringList bodies() const {
         QStringList out;
@@ -46,7 +52,12 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return replaces ? replaces : ++lastId;
+        const uint id = replaces ? replaces : ++lastId;
+        if (holdReplies) {
+            setDelayedReply(true); // what is returned below is then not sent
+            held.append(message().createReply(id));
+        }
+        return id;
     }
     QStringList GetCapabilities() {
         ++capabilityQueries;
@@ -79,6 +90,13 @@
                                     QDBusConnection::ExportAllSignals) &&
                c.registerService(QString::fromLatin1(DesktopNotifier::Service));
     }
+    // Gives the answers held back so far; the service goes on holding later ones.
+    void answerHeld() {
+        const QDBusConnection c(u"service"_s);
+        for (const QDBusMessage& answer : std::as_const(service.held))
+            c.send(answer);
+        service.held.clear();
+    }
     ~Fixture() {
         notifier.reset();
         QDBusConnection::disconnectFromBus(u"notifier"_s);
@@ -94,6 +112,8 @@
     void noticeReachesTheService_data();
     void noticeReachesTheService();
     void noticesReplaceOneAnother();
+    void noticesWaitForTheAnswer();
+    void waitingNoticeBringsItsOwnButton();
     void noServiceShowsNothingAndSaysNothing();
     void buttonWhereTheServiceHasThem_data();
     void buttonWhereTheServiceHasThem();
@@ -144,6 +164,51 @@
     const uint first = 42;
     for (qsizetype i = 1; i < f.service.calls.size(); ++i)
         QCOMPARE(f.service.calls[i].replaces, first);
+}
+
+// One call at a time: nothing more is sent until the service has answered.
+void TestDesktopNotifier::noticesWaitForTheAnswer() {
+    Fixture f;
+    QVERIFY(f.started);
+    f.service.holdReplies = true;
+    f.notifier->notify(u"peer"_s, u"one"_s);
+    QTRY_COMPARE(f.service.held.size(), 1);
+    f.notifier->notify(u"peer"_s, u"two"_s);
+    f.notifier->notify(u"peer"_s, u"three"_s);
+    // Time for a call to cross the bus, had one been made.
+    QTest::qWait(100);
+    QVERIFY(f.notifier->isWaiting());
+    QCOMPARE(f.service.bodies(), QStringList{u"one"_s});
+
+    f.answerHeld();
+    QTRY_COMPARE(f.service.bodies(), QStringList({u"one"_s, u"three"_s}));
+    QCOMPARE(f.service.calls.last().replaces, f.service.lastId);
+    // Now the second call is the one without an answer.
+    QVERIFY(f.notifier->isWaiting());
+    f.answerHeld();
+    QTRY_VERIFY(!f.notifier->isWaiting());
+    QCOMPARE(f.service.bodies(), QStringList({u"one"_s, u"three"_s}));
+}
+
+// Of the notices that waited, the one that is sent has its own button, not a dropped one's.
+void TestDesktopNotifier::waitingNoticeBringsItsOwnButton() {
+    Fixture f;
+    QVERIFY(f.started);
+    f.service.holdReplies = true;
+    const QString key = QString::fromLatin1(DesktopNotifier::ActionKey);
+    QStringList ran;
+    f.notifier->notify(u"peer"_s, u"text"_s, u"Открыть"_s, [&] { ran << u"open"_s; });
+    QTRY_COMPARE(f.service.held.size(), 1);
+    f.notifier->notify(u"peer"_s, u"a.txt"_s, u"Сохранить..."_s, [&] { ran << u"save a"_s; });
+    f.notifier->notify(u"peer"_s, u"link"_s, u"Перейти"_s, [&] { ran << u"follow"_s; });
+    f.answerHeld();
+    QTRY_COMPARE(f.service.calls.size(), 2);
+    QCOMPARE(f.service.calls.last().actions, QStringList({key, u"Перейти"_s}));
+    f.answerHeld();
+    QTRY_VERIFY(!f.notifier->isWaiting());
+    QCOMPARE(f.notifier->actionsKept(), 1);
+    emit f.service.ActionInvoked(f.service.lastId, key);
+    QTRY_COMPARE(ran, QStringList{u"follow"_s});
 }
 
 void TestDesktopNotifier::noServiceShowsNothingAndSaysNothing() {
